The end-to-end tests exercise a known lens only through its first coefficient: the run is given k1 and the distortion file is expected to report 0 for k2. A user who calibrated the camera can also give lensDistortionK2, and no whole run checks that setting, nor lens entries read from a configuration file. We want whole registrations with a known lens of both coefficients. They should check the control points, the reported lens and the correspondences written back, and that the same lens and seed read from the file give the same results as when set directly.

The known-lens test ends with three kinds of check: the registered control points lie within 1.5 pixels of their truth, the distortion file reads "1 -0.05 0" with a line end, and the correspondences written by the run match the given ones to 0.01 pixels. The last column of that expected line is k2, and it is 0 because the test gives only k1. A run that drops a given second coefficient would satisfy all three checks.

The gap matters because the second coefficient is a setting of its own. RunConfig holds hasLensDistortionK2 and lensDistortionK2 beside the k1 fields, and knownLens combines both values into one Lens. The distortion file has a column for k2 as well. So there are several places where the value could be lost between the setting and the results, and a whole run is the natural place to notice that.

The size of the effect shows why k2 deserves a realistic value. The test images are 384 pixels wide, so the half width is 192 pixels. I choose kTrueK2 = 0.03 to go with kTrueK1 = -0.05. For a pinhole pixel 192 pixels from the centre, r is 1 and the factor is 1 - 0.05 + 0.03 = 0.98, so the lens images it at 188.16 pixels. With k1 alone the factor is 0.95 and the pixel lands at 182.4, which is 5.76 pixels away from where both coefficients put it.

Nearer the centre the difference fades quickly. At 96 pixels r is 0.5, the factor with both coefficients is 0.989375, and k2 contributes only 0.18 pixels of the displacement. The lens also stays one-to-one over this range: the slope of the observed radius is 1 - 0.15·r² + 0.15·r⁴, which never falls below 0.9625. The Newton inversion therefore has an easy root, and the pair files can be distorted and corrected without trouble near the rim.

The first new case gives the run both coefficients and repeats the three checks of the one-coefficient test. The distortion file must now read "1 -0.05 0.03" with a line end. The coefficients are converted to float and written with six significant digits, so these two values come out in their short form. I also read the line back with readDistortionLine and require a shared lens with both coefficients, because a file with the right numbers is only useful if the reader returns k2 too.

I keep the control point bound at 1.5 pixels. Once the right lens is removed, the search works on the same pinhole points as in the one-coefficient test, apart from rounding in the text files and in float. The swarm does not follow exactly the same path on slightly different digits, so the bound probably holds with a similar margin, but I cannot derive that from the arithmetic. It is the one number in the new case that depends on the search.

I considered turning on the refinement with lensCoefficients 2 instead, so that the run estimates k2 itself. That would be a test of the estimator, and a fair tolerance for k2 is hard to justify from these lines: k1 and k2 can trade against each other over the field of view, so quite different pairs describe almost the same displacement. With a known lens the expected values are the ones the test gives, and the reported line can be compared exactly.

The second new case concerns the way users actually supply a calibrated lens, which is by writing entries after the last value of the configuration file. The existing entries test does this for randomSeed and poseRefinement only. The new case writes randomSeed, lensDistortion and lensDistortionK2, then checks that both flags are set and that knownLens returns the true coefficients. The tolerance is 1e-6, because the settings are floats while the constants are doubles.

Checking the fields alone would still leave the run untested, so I register twice: once from the file with the entries, and once from the plain veldor.cfg with the same lens and seed set in the record. With seed 5 in both, the two runs have identical inputs, and the text "-0.05" rounds to the same float as the cast constant. The results, all-results, RANSAC results and distortion files must therefore agree character for character. The texts of the first run are read before the second run starts, so the comparison does not depend on how output folders are named.

An equality between two runs can pass for the wrong reason if both produce nothing, since fileText returns an empty string for a missing file. To rule that out, the case requires the results text to be non-empty and the distortion text to be exactly the two-coefficient line. If both runs ignored k2 in the same way, the equality would still hold, but the distortion line would fail.

The entries need a configuration file to follow, and the existing test builds one by hand from a stream copy of veldor.cfg. A second copy of that code would be awkward, so configWithEntries in the fixture now does it: it takes a file name and the trailing text and returns the path. The existing test passes the same trailing text as before, including the words that are not entries, so its file has the same contents and its echo check is untouched. The new entries start with the same line of notes, so they sit after the last value just as they do there.

The correspondence comparison moves into the fixture for the same reason, as expectCorrespondencesAsGiven. It keeps the row count assertion and both 0.01 pixel limits, so the one-coefficient test loses nothing. One detail differs: an ASSERT inside a helper returns from the helper, not from the test. That is harmless here, because the comparison is the last step in both tests that call it, and the failure is still recorded.

Setting a known lens in the record takes four assignments, two flags and two values, and forgetting a flag would quietly test something else. The helper setKnownLens does all four. I leave the one-coefficient test with its own assignments, because its point is precisely that hasLensDistortionK2 is not given and k2 is then reported as 0. Routing it through the helper would change what it covers.

The comment at the top of the file speaks of a known lens coefficient in the singular, which becomes too narrow, so it now says that the known lens may have one coefficient or two. The cost of the change is three more light registrations, one in the first case and two in the second. All of them use the fixture's small search, with 40 generations and 120 particles per stage, so I expect the added time to be modest compared with the tests that already run the refinement.

@@ -1,6 +1,6 @@
 // Whole registrations with the optional entries: a fixed random seed repeats a run file for file,
 // pose refinement estimates the lens distortion of point pairs seen through a barrel lens, and a known
-// lens coefficient lets the search itself work on pinhole points.
+// lens, of one coefficient or two, lets the search itself work on pinhole points.
 
 #include "io/distortion_file.h"
 #include "app/registration_app.h"
@@ -26,6 +26,7 @@
 
 constexpr int kSize = 384;
 constexpr double kTrueK1 = -0.05;
+constexpr double kTrueK2 = 0.03;  // of the lenses with a second coefficient
 
 std::string fileText(const fs::path& path) {
   std::ifstream in(path);
@@ -94,6 +95,31 @@
                                                  registered.at<float>(i, 1) - truth.at<float>(i, 1)));
     }
     return worst;
+  }
+
+  // Writes the data set's configuration followed by `entries` as the file `name`; returns its path.
+  std::string configWithEntries(const std::string& name, const std::string& entries) {
+    const fs::path folder(options_.outputFolder);
+    std::ofstream(folder / name) << fileText(folder / "veldor.cfg") << entries;
+    return (folder / name).string();
+  }
+
+  // Gives the run both coefficients of a known lens.
+  void setKnownLens(RunConfig& config, const Lens& lens) {
+    config.hasLensDistortion = true;
+    config.lensDistortion = static_cast<float>(lens.k1);
+    config.hasLensDistortionK2 = true;
+    config.lensDistortionK2 = static_cast<float>(lens.k2);
+  }
+
+  // The correspondences the run used, written as a point-pair file that externalRegistrPts reads back,
+  // are the observed pixels the run was given.
+  void expectCorrespondencesAsGiven(const fs::path& out) {
+    const PointPairs given = readPointPairs((fs::path(options_.outputFolder) / "points_img0_1.txt").string());
+    const PointPairs used = readPointPairs((out / "correspondences_img0_1.txt").string());
+    ASSERT_EQ(used.first.rows, given.first.rows);
+    EXPECT_LT(cv::norm(used.first, given.first, cv::NORM_INF), 0.01);
+    EXPECT_LT(cv::norm(used.second, given.second, cv::NORM_INF), 0.01);
   }
 
   fs::path root_;
@@ -178,12 +204,28 @@
   const fs::path out(app.config.outputFolder);
   EXPECT_LT(worstControlPointError(out), 1.5);
   EXPECT_EQ(fileText(out / "img0_distortion.txt"), "1 -0.05 0\n");
-  // The correspondences the run used, written as a point-pair file that externalRegistrPts reads back.
-  const PointPairs given = readPointPairs((fs::path(options_.outputFolder) / "points_img0_1.txt").string());
-  const PointPairs used = readPointPairs((out / "correspondences_img0_1.txt").string());
-  ASSERT_EQ(used.first.rows, given.first.rows);
-  EXPECT_LT(cv::norm(used.first, given.first, cv::NORM_INF), 0.01);
-  EXPECT_LT(cv::norm(used.second, given.second, cv::NORM_INF), 0.01);
+  expectCorrespondencesAsGiven(out);
+}
+
+// A lens calibrated with k1 and k2: the search works on points corrected with both, and both are reported.
+TEST_F(OptionalEntriesRun, AKnownLensOfTwoCoefficientsIsCorrectedAndReportedWithBoth) {
+  const Lens truth{kTrueK1, kTrueK2};
+  distortPairFile(fs::path(options_.outputFolder) / "points_img0_1.txt", truth);
+  distortPairFile(fs::path(options_.outputFolder) / "control_points_img0_1.txt", truth);
+  std::ostringstream echo;
+  RegistrationApp app(options_.outputFolder + "/veldor.cfg", echo);
+  setKnownLens(app.config, truth);
+  app.config.hasRandomSeed = true;
+  app.config.randomSeed = 5;
+  run(app);
+  const fs::path out(app.config.outputFolder);
+  EXPECT_LT(worstControlPointError(out), 1.5);
+  EXPECT_EQ(fileText(out / "img0_distortion.txt"), "1 -0.05 0.03\n");
+  const PairLenses reported = readDistortionLine((out / "img0_distortion.txt").string(), 1);
+  EXPECT_TRUE(reported.shared());
+  EXPECT_NEAR(reported.reference.k1, truth.k1, 1e-6);
+  EXPECT_NEAR(reported.reference.k2, truth.k2, 1e-6);
+  expectCorrespondencesAsGiven(out);
 }
 
 // A follow-up visit on another device: each camera's lens is estimated with lensPerCamera 1; with
@@ -227,13 +269,9 @@
 // words; a file without them runs as before (no refinement, no distortion file).
 TEST_F(OptionalEntriesRun, EntriesReadFromTheFileSwitchTheRunAndOtherTrailingWordsAreIgnored) {
   const fs::path folder(options_.outputFolder);
-  std::ifstream original(folder / "veldor.cfg");
-  std::stringstream text;
-  text << original.rdbuf();
-  std::ofstream(folder / "with_entries.cfg") << text.str() << "notes: the entries follow\nrandomSeed: 3\n"
-                                             << "more words here\nposeRefinement: 1\n";
-  std::ostringstream echo;
-  RegistrationApp withEntries((folder / "with_entries.cfg").string(), echo);
+  const std::string entries = "notes: the entries follow\nrandomSeed: 3\nmore words here\nposeRefinement: 1\n";
+  std::ostringstream echo;
+  RegistrationApp withEntries(configWithEntries("with_entries.cfg", entries), echo);
   EXPECT_NE(echo.str().find("\trandomSeed:\t\t3\n\tposeRefinement:\t\t1 YES\n"), std::string::npos);
   const std::string printed = run(withEntries);
   EXPECT_NE(printed.find("Refinement image 1:"), std::string::npos);
@@ -247,5 +285,40 @@
   EXPECT_FALSE(fs::exists(fs::path(without.config.outputFolder) / "img0_distortion.txt"));
 }
 
+// A calibrated lens as a user writes it: the run of the file's entries is the run of the same settings.
+TEST_F(OptionalEntriesRun, AKnownLensReadFromTheFileRunsAsTheSameSettingsDo) {
+  const Lens truth{kTrueK1, kTrueK2};
+  distortPairFile(fs::path(options_.outputFolder) / "points_img0_1.txt", truth);
+  distortPairFile(fs::path(options_.outputFolder) / "control_points_img0_1.txt", truth);
+  const std::string entries =
+      "notes: the entries follow\nrandomSeed: 5\nlensDistortion: -0.05\nlensDistortionK2: 0.03\n";
+  std::ostringstream echo;
+  RegistrationApp fromFile(configWithEntries("with_lens.cfg", entries), echo);
+  EXPECT_TRUE(fromFile.config.hasLensDistortion);
+  EXPECT_TRUE(fromFile.config.hasLensDistortionK2);
+  EXPECT_NEAR(knownLens(fromFile.config).k1, truth.k1, 1e-6);
+  EXPECT_NEAR(knownLens(fromFile.config).k2, truth.k2, 1e-6);
+  RegistrationApp fromRecord(options_.outputFolder + "/veldor.cfg", echo);
+  setKnownLens(fromRecord.config, truth);
+  fromRecord.config.hasRandomSeed = true;
+  fromRecord.config.randomSeed = 5;
+
+  const auto resultTexts = [this](RegistrationApp& app) {
+    run(app);
+    const fs::path out(app.config.outputFolder);
+    std::vector<std::string> texts;
+    for (const char* name :
+         {"img0_results.txt", "img0_allresults.txt", "img0_RANSAC_results.txt", "img0_distortion.txt"}) {
+      texts.push_back(fileText(out / name));
+    }
+    return texts;
+  };
+  const std::vector<std::string> fileTexts = resultTexts(fromFile);
+  const std::vector<std::string> recordTexts = resultTexts(fromRecord);
+  EXPECT_FALSE(fileTexts.front().empty());
+  EXPECT_EQ(fileTexts.back(), "1 -0.05 0.03\n");
+  EXPECT_EQ(fileTexts, recordTexts);
+}
+
 }  // namespace
 }  // namespace veldor
